The date tests leave much of what DateTime promises unchecked. Clamping is tried for a day and a month but not for the year or time-of-day fields, the system-clock check leans on a round trip, and the zone cases stay far from the summer-time switches. Ordinary additions across month and year ends, comparison across kinds, and dates without a kind also need cases. Please extend the date and zone tests to cover these, along with kind preservation in the calendar helpers, leap years and invalid months. The install date depends on this type, so a slip here should fail a test.

The date type carries the install date, so an error in its arithmetic or zone conversion ends up as a wrong number of days since install. The existing tests are sound in what they assert, but several of them would still pass if a documented behaviour broke. I want to close those gaps without touching any existing expectation.

The first gap is in the civil-field test. Each row rebuilds a DateTime from its ticks and compares the fields down to millisecond(). The same rows also hold everything needed to check date() and timeOfDayTicks(), which split the count at midnight. For the row 2000-02-29 12:00, timeOfDayTicks() must be 432000000000 and date() must equal DateTime::Make(2000, 2, 29). I work out the time since midnight from the row's own hour, minute, second and millisecond, so the table needs no extra column that could drift from the others.

Clamping is the second gap. The checks there turn 30 February 2021 into the 28th and month 13 into December, but Make takes seven numeric fields, and an hour of 24 could roll into the next day without any of these checks noticing. With the new rows, Make(2021, 4, 1, 24) must equal Make(2021, 4, 1, 23), and Make(2021, 4, 1, 12, 30, 15, 1000) must stop at 999 milliseconds. A wrapping version would give midnight of 2 April for the first and 12:30:16 for the second.

I put these in a small table with a label per row, because a failed comparison of raw tick counts says little about which field went wrong. Most rows push one field out of range and keep the others valid, so a failure points straight at its cause. The exception is 31 December asked for as month 13, which pins that the month is clamped before the day is limited to that month's length.

The system-clock section has a subtler weakness. Its comments describe converting to the clock and back, and a round trip cannot see an error that both directions share. Suppose ToTimePoint adds an hour and FromTimePoint takes it away again: 23:59:59.999 on the last day of 1969 still comes back as itself, and the test passes.

Fixed instants remove that blind spot. 1970-01-01 00:00:01.500 in universal time must be exactly 1500 milliseconds after the clock's epoch, and the last millisecond of 1969 must be at minus 1. Under the shared one-hour error, the first would come out as 3601500 milliseconds and fail. I check each direction separately against the same constant, so a failure also tells which conversion is wrong. Milliseconds are a safe unit here because they convert exactly to the clock's finer duration on the usual standard libraries.

Addition deserves a test of its own. Adding days is plain tick arithmetic, but what a caller cares about is the calendar date that comes out. I use steps where the answer depends on the leap rule: 28 February plus one day gives the 29th in 2024 but 1 March in 1900, and 1 January 2020 plus 366 days is 1 January 2021. Every step is also walked backwards, which covers negative amounts without a second table. One step carries a time of 13:45:30.250, to show that the time of day survives a change of month.

Seconds and single ticks get a few direct checks at the end of 2024. One second after 23:59:59.999 on 31 December must be 00:00:00.999 on 1 January 2025. Adding 9999 ticks to the same moment must leave the millisecond at 999 and the day at 31, and 10000 ticks must reach midnight exactly. That fixes the resolution below a millisecond, which Make has no field for.

Ordering is documented to use ticks alone, whatever the kind. I check that the same count compares equal as universal, local and unspecified time, and that a value one tick later is greater even when its kind differs. I considered checking the kind that AddDays returns as well, but its declaration makes no promise about that, so I leave it out rather than turn an accident of the implementation into a requirement.

For the calendar helpers, the comparisons of BeginOfMonth and EndOfMonth cannot reveal a lost kind, because equality ignores it. The helpers are documented to keep the kind of their first argument, so I assert it for both month helpers and for both forms of StripDate. The base date passed to StripDate is deliberately marked Utc while dt is Local: a version that copied the kind from the base date would give the right ticks and still fail.

The month loop already holds the expected lengths, including 28 days for February 1900 and 29 for February 2000. I compare the static DaysInMonth with the same numbers, so the two entry points cannot disagree on those months. After the loop I check IsLeapYear directly, with 2100 as a century year that is not leap, and confirm that months 0, 13 and -1 have 0 days, as the declaration states.

In the nine-hour zone, the checks name either Local or Utc explicitly. An unspecified date is documented to convert like a local one, so 09:00 on 1 April 2021 without a kind must also give 1617235200. Local midnight on 1 January 1970 must give -32400, because it falls nine hours before the epoch. I also convert 09:00 local time straight to a time point there, since conversion from a non-universal kind depends on the zone and the fixed instants above are all universal.

In the summer-time zone, the January and July rows would still pass if the switch were made weeks too early or too late. I add noon on 27 and 29 March 2021 and on 30 October and 1 November 2021, which bracket the two switch Sundays. Noon on 27 March is 11:00 universal time and on 29 March 10:00; if the change came only at the end of April, the second would wrongly give 11:00. I keep away from the hours skipped or repeated on the switch days themselves, since nothing says which answer is right for them. Every row now also runs without a kind and through the conversion to the kind it already has, which must return the same ticks.

All of this stays within public operations that the type already declares, and the zone checks remain in the fixture that restores TZ, so no other test sees a changed zone. The expectations follow from calendar facts and the documented contract; I have not run them, and a failure would most likely mean that the type departs from what it documents.

@@ -350,8 +350,33 @@
     EXPECT_EQ(back.minute(), c.mi);
     EXPECT_EQ(back.second(), c.s);
     EXPECT_EQ(back.millisecond(), c.ms);
+    // date() and timeOfDayTicks() split the count at midnight.
+    const int64_t sinceMidnight = c.h * DateTime::TicksPerHour + c.mi * DateTime::TicksPerMinute +
+                                  c.s * DateTime::TicksPerSecond + c.ms * DateTime::TicksPerMillisecond;
+    EXPECT_EQ(back.timeOfDayTicks(), sinceMidnight);
+    EXPECT_EQ(back.date().ticks(), c.ticks - sinceMidnight);
+    EXPECT_EQ(back.date(), DateTime::Make(c.y, c.mo, c.d));
   }
   // Out-of-range input is clamped, never wrapped.
+  struct Clamp {
+    const char* what;
+    DateTime got, want;
+  };
+  const Clamp clamps[] = {
+      {"year 0", DateTime::Make(0, 5, 6), DateTime::Make(1, 5, 6)},
+      {"year 10000", DateTime::Make(10000, 5, 6), DateTime::Make(9999, 5, 6)},
+      {"month 0", DateTime::Make(2021, 0, 15), DateTime::Make(2021, 1, 15)},
+      {"month 13, day 31", DateTime::Make(2021, 13, 31), DateTime::Make(2021, 12, 31)},
+      {"day 0", DateTime::Make(2021, 4, 0), DateTime::Make(2021, 4, 1)},
+      {"day 31 of April", DateTime::Make(2021, 4, 31), DateTime::Make(2021, 4, 30)},
+      {"hour -1", DateTime::Make(2021, 4, 1, -1), DateTime::Make(2021, 4, 1)},
+      {"hour 24", DateTime::Make(2021, 4, 1, 24), DateTime::Make(2021, 4, 1, 23)},
+      {"minute 60", DateTime::Make(2021, 4, 1, 12, 60), DateTime::Make(2021, 4, 1, 12, 59)},
+      {"second 60", DateTime::Make(2021, 4, 1, 12, 30, 60), DateTime::Make(2021, 4, 1, 12, 30, 59)},
+      {"millisecond 1000", DateTime::Make(2021, 4, 1, 12, 30, 15, 1000),
+       DateTime::Make(2021, 4, 1, 12, 30, 15, 999)},
+  };
+  for (const auto& c : clamps) EXPECT_EQ(c.got.ticks(), c.want.ticks()) << c.what;
   EXPECT_EQ(DateTime::Make(2021, 2, 30), DateTime::Make(2021, 2, 28));
   // Month 13 becomes December of the same year and does not roll over into January of the next.
   EXPECT_EQ(DateTime::Make(2020, 13, 1), DateTime::Make(2020, 12, 1));
@@ -364,6 +389,23 @@
   // To the system clock and back; the clock spans fewer years than the date
   // type, so dates beyond it give the clock's first or last instant.
   using Clock = std::chrono::system_clock;
+  using std::chrono::milliseconds;
+  // Fixed instants check each direction on its own. A round trip alone would also pass if both
+  // directions were off by the same amount.
+  struct Instant {
+    DateTime utc;
+    milliseconds sinceEpoch;
+  };
+  const Instant instants[] = {
+      {DateTime::Make(1970, 1, 1, 0, 0, 0, 0, DateTimeKind::Utc), milliseconds(0)},
+      {DateTime::Make(1970, 1, 1, 0, 0, 1, 500, DateTimeKind::Utc), milliseconds(1500)},
+      {DateTime::Make(1969, 12, 31, 23, 59, 59, 999, DateTimeKind::Utc), milliseconds(-1)},
+      {DateTime::Make(2021, 4, 1, 0, 0, 0, 0, DateTimeKind::Utc), milliseconds(1617235200000)},
+  };
+  for (const auto& i : instants) {
+    EXPECT_EQ(i.utc.ToTimePoint(), Clock::time_point(i.sinceEpoch)) << i.utc.ticks();
+    EXPECT_EQ(DateTime::FromTimePoint(Clock::time_point(i.sinceEpoch)), i.utc) << i.utc.ticks();
+  }
   // The 1969 value lies one millisecond before the clock's epoch, so it checks that negative clock
   // values survive the round trip.
   for (const DateTime utc : {DateTime::Make(2021, 4, 1, 0, 0, 0, 0, DateTimeKind::Utc),
@@ -371,6 +413,48 @@
     EXPECT_EQ(DateTime::FromTimePoint(utc.ToTimePoint()), utc) << utc.ticks();
   EXPECT_EQ(DateTime(DateTime::MaxTicks, DateTimeKind::Utc).ToTimePoint(), Clock::time_point::max());
   EXPECT_EQ(DateTime(0, DateTimeKind::Utc).ToTimePoint(), Clock::time_point::min());
+}
+
+// Adding works on the tick count, so this checks that the calendar date follows across month ends,
+// leap days and year ends, forwards and backwards.
+TEST(DateTime, AddingCrossesCalendarBoundaries) {
+  struct Step {
+    DateTime from;
+    int days;
+    DateTime to;
+  };
+  const Step steps[] = {
+      {DateTime::Make(2024, 2, 28), 1, DateTime::Make(2024, 2, 29)},
+      {DateTime::Make(1900, 2, 28), 1, DateTime::Make(1900, 3, 1)},
+      {DateTime::Make(2000, 2, 28), 2, DateTime::Make(2000, 3, 1)},
+      {DateTime::Make(2020, 1, 1), 366, DateTime::Make(2021, 1, 1)},
+      // The time of day is carried along unchanged.
+      {DateTime::Make(2021, 4, 30, 13, 45, 30, 250), 1, DateTime::Make(2021, 5, 1, 13, 45, 30, 250)},
+  };
+  for (const auto& s : steps) {
+    EXPECT_EQ(s.from.AddDays(s.days), s.to) << s.from.ticks();
+    EXPECT_EQ(s.to.AddDays(-s.days), s.from) << s.to.ticks();
+  }
+
+  const DateTime yearEnd = DateTime::Make(2024, 12, 31, 23, 59, 59, 999);
+  EXPECT_EQ(yearEnd.AddSeconds(1), DateTime::Make(2025, 1, 1, 0, 0, 0, 999));
+  EXPECT_EQ(DateTime::Make(2021, 3, 1).AddSeconds(-1), DateTime::Make(2021, 2, 28, 23, 59, 59));
+  // A tick is finer than a millisecond: the last one of the year still belongs to 31 December.
+  const DateTime lastTick = yearEnd.AddTicks(DateTime::TicksPerMillisecond - 1);
+  EXPECT_EQ(lastTick.day(), 31);
+  EXPECT_EQ(lastTick.millisecond(), 999);
+  EXPECT_EQ(lastTick.AddTicks(1), DateTime::Make(2025, 1, 1));
+}
+
+// Dates compare by ticks alone, so the kind neither separates equal counts nor changes the order.
+TEST(DateTime, ComparisonIgnoresTheKind) {
+  const DateTime local(637528320000000000, DateTimeKind::Local);
+  EXPECT_EQ(local, DateTime(637528320000000000, DateTimeKind::Utc));
+  EXPECT_EQ(local, DateTime(637528320000000000));
+  const DateTime later(637528320000000001, DateTimeKind::Utc);
+  EXPECT_NE(local, later);
+  EXPECT_LT(local, later);
+  EXPECT_GT(later, local);
 }
 
 // The sample time has non-zero milliseconds to show which helpers keep them: BeginOfMonth moves
@@ -387,6 +471,11 @@
             DateTime::Make(2030, 5, 6, 13, 45, 30));
   EXPECT_EQ(DateTimeExtensions::BeginOfMonth(dt), DateTime::Make(2024, 2, 1, 13, 45, 30, 250));
   EXPECT_EQ(DateTimeExtensions::EndOfMonth(dt), DateTime::Make(2024, 2, 29));
+  // The comparisons above ignore the kind. It comes from dt, even when the base date has another.
+  const DateTime utcBase = DateTime::Make(2030, 5, 6, 7, 8, 9, 0, DateTimeKind::Utc);
+  for (const DateTime& got : {DateTimeExtensions::StripDate(dt), DateTimeExtensions::StripDate(dt, utcBase),
+                              DateTimeExtensions::BeginOfMonth(dt), DateTimeExtensions::EndOfMonth(dt)})
+    EXPECT_EQ(got.kind(), DateTimeKind::Local) << got.ticks();
 
   struct Month {
     int y, m, days;
@@ -397,7 +486,12 @@
                         Month{2021, 4, 30}, Month{2021, 12, 31}}) {
     EXPECT_EQ(DateTimeExtensions::DaysInMonth(DateTime::Make(c.y, c.m, 10)), c.days) << c.y << "-" << c.m;
     EXPECT_EQ(DateTimeExtensions::EndOfMonth(DateTime::Make(c.y, c.m, 10)).day(), c.days);
-  }
+    EXPECT_EQ(DateTime::DaysInMonth(c.y, c.m), c.days) << c.y << "-" << c.m;
+  }
+  for (int leap : {2000, 2020, 2024}) EXPECT_TRUE(DateTime::IsLeapYear(leap)) << leap;
+  for (int common : {1900, 2021, 2023, 2100}) EXPECT_FALSE(DateTime::IsLeapYear(common)) << common;
+  // A month that does not exist has no days; unlike in Make, it is not clamped.
+  for (int month : {-1, 0, 13}) EXPECT_EQ(DateTime::DaysInMonth(2024, month), 0) << month;
 
   struct Change {
     DateTime a, b;
@@ -424,6 +518,14 @@
             1617235200);
   EXPECT_EQ(DateTimeExtensions::GetUnixTime(DateTime::Make(2021, 4, 1, 9, 0, 0, 0, DateTimeKind::Local)),
             1617235200);
+  // A date without a kind is taken as local time.
+  EXPECT_EQ(DateTimeExtensions::GetUnixTime(DateTime::Make(2021, 4, 1, 9)), 1617235200);
+  EXPECT_EQ(DateTime::Make(1970, 1, 1, 9).ToTimePoint(), std::chrono::system_clock::time_point{});
+  EXPECT_EQ(DateTime::Make(1970, 1, 1, 9, 0, 0, 0, DateTimeKind::Local).ToTimePoint(),
+            std::chrono::system_clock::time_point{});
+  // Local midnight comes nine hours before the epoch.
+  EXPECT_EQ(DateTimeExtensions::GetUnixTime(DateTime::Make(1970, 1, 1, 0, 0, 0, 0, DateTimeKind::Local)),
+            -9 * 3600);
   // Before 1970 the seconds truncate toward zero.
   EXPECT_EQ(
       DateTimeExtensions::GetUnixTime(DateTime(DateTime::UnixEpochTicks - 15'000'000, DateTimeKind::Utc)),
@@ -441,9 +543,19 @@
       {DateTime::Make(2021, 1, 15, 12, 0, 0, 0, DateTimeKind::Local), DateTime::Make(2021, 1, 15, 11, 0, 0)},
       {DateTime::Make(2021, 7, 15, 12, 0, 0, 0, DateTimeKind::Local), DateTime::Make(2021, 7, 15, 10, 0, 0)},
       {DateTime::Make(2021, 1, 1, 0, 30, 0, 0, DateTimeKind::Local), DateTime::Make(2020, 12, 31, 23, 30, 0)},
+      // The days around the switches on 28 March and 31 October 2021.
+      {DateTime::Make(2021, 3, 27, 12, 0, 0, 0, DateTimeKind::Local), DateTime::Make(2021, 3, 27, 11, 0, 0)},
+      {DateTime::Make(2021, 3, 29, 12, 0, 0, 0, DateTimeKind::Local), DateTime::Make(2021, 3, 29, 10, 0, 0)},
+      {DateTime::Make(2021, 10, 30, 12, 0, 0, 0, DateTimeKind::Local), DateTime::Make(2021, 10, 30, 10, 0, 0)},
+      {DateTime::Make(2021, 11, 1, 12, 0, 0, 0, DateTimeKind::Local), DateTime::Make(2021, 11, 1, 11, 0, 0)},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.local.ToUniversalTime(), c.utc);
+    // Without a kind the same fields convert like local time.
+    EXPECT_EQ(DateTime(c.local.ticks()).ToUniversalTime(), c.utc);
+    // A date that already has the wanted kind is not shifted again.
+    EXPECT_EQ(c.local.ToLocalTime(), c.local);
+    EXPECT_EQ(DateTime(c.utc.ticks(), DateTimeKind::Utc).ToUniversalTime(), c.utc);
     EXPECT_EQ(c.local.ToUniversalTime().kind(), DateTimeKind::Utc);
     // The expected value was made without naming a kind, so it is rebuilt from its ticks as UTC
     // before converting back.
